The simulated receiver can be set up as a combined GPS and GLONASS receiver, as one that never gets a fix, and with one fixed signal strength for its tracked satellites. The tests hardly look at these setups: the combined receiver is checked for sentence order, while the other two are not exercised. A mistake there would go unnoticed and mislead anyone testing a collector against the simulator. Please have the tests check the combined receiver's framing and satellite lists, the reports of a receiver without a fix, and the fixed signal strength.

ReceiverModel takes a second constructor argument, a Habits value with four members in this order: talker, fix, gsa and snr. These settings let the simulator imitate a receiver that differs from a plain GPS one, so a mistake in them affects anyone who checks a collector against such a receiver.

The present tests barely reach them. The order test's table holds a Gps row, a Combined row and a row with `{ Talker::Gps, true, false }`, which switches GSA off. That test compares sentence types only, so it says nothing about field contents. No row sets fix to false, and no test sets snr at all.

Two imaginary faults show the gap. Suppose the model ignored fix and reported a position at 6 seconds although fix is false. RMC field 2 would then be "A", and today nothing builds such a receiver, so every test stays green. With the new test, the same report fails, because field 2 must be "V" and fields 3 and 5 must be empty. Likewise, a combined receiver that put the GLONASS satellites into the GNGSA sentence ending in 1 passes today, since the type is still GNGSA. Afterwards it fails, because those numbers are not in the GPGSV group.

I want to read satellites from GSV and GSA in several tests, and the code for both already sits inside UsedSatellitesAreTrackedOnesAndSomeAreLeftOut. Copying those loops would leave several places that know the field positions. I therefore move them into two helpers next to ByType, SignalsByPrn and UsedPrns, and let that test call them. The bounds stay as they are: satellite blocks start at field 4 in steps of four, and the used slots are fields 3 to 14.

A small example confirms that the helpers behave as the inline loops do. For a GSV body `GPGSV,1,1,02,05,04,187,,08,11,078,29`, both give 05 with an empty signal and 08 with "29". The condition `field + 3 < gsv.size()` accepts the block at field 8, because 11 is below the 12 fields present, and stops at field 12. For a GSA sentence with six filled slots and six empty ones, both give a set of six numbers. The assertions after that point in the test keep working on the same two names.

The framing test builds one plain receiver and walks through five moments. The combined receiver sends sentences that the plain one does not, namely the GN ones and GLGSV, and its GSA carries an additional system id. I append its report to the plain one at each moment, so the existing checks in the inner loop run over both. SCOPED_TRACE already prints the sentence, so a failure shows the offending text. An outer loop over receivers would do the same, but it would indent the whole body one step further for no gain.

The order table gets two rows. A receiver that never has a fix must still send all six types, because a missing fix empties fields and does not silence the receiver. A combined receiver without GSA must drop GNGSA and keep both GSV groups. The second row matters because it combines two settings that are so far tried only separately.

For the receiver without a fix I write a separate test with both talkers. It looks at one second after NoFixSeconds, when an ordinary receiver would have a fix, and at 3600 seconds. The first moment catches a model that applies only the start-up delay, and the second catches one that gets a fix later on. It checks status V in RMC and GLL, empty latitude and longitude in RMC, quality 0 in GGA, mode 1 in GSA, and no used satellites.

The GSA check in that test loops over all sentences of the type instead of taking the first. The Gps talker sends one, while the combined talker sends one per system, so looking at index 0 alone would miss a GLONASS sentence that still claims a fix. I do not assert anything about signal strengths there, because the fix setting may stand for a missing antenna or merely a poor sky, and the interface does not promise which signals remain.

For the combined receiver, the interface says that each system gets its own GNGSA with the system id at the end, 1 for GPS and 2 for GLONASS. The test takes the id from the last field and uses it to choose the matching GSV group. Every satellite listed as used must be in that group and must have a signal. Requiring exactly two sentences, collecting the ids in a set and comparing it with "1" and "2" also rules out two sentences for the same system, without fixing which comes first.

The number ranges need a check of their own. GLONASS satellites are numbered from 65, so numbers in GLGSV must be 65 or more and those in GPGSV must be below that. Without this check, a model that swapped the two groups consistently in both GSV and GSA would still look coherent. I leave two things unasserted: that GLONASS contributes a used satellite at a given moment, and how GGA counts satellites across both systems. Neither follows from the interface, so a check on either would be a guess.

The fixed signal strength is best tested by comparison. I take a normal combined receiver and one with snr set to 12, both at 10 seconds. In the normal receiver's map I replace every non-empty signal with "12" and expect the other receiver's map to be equal. If the normal one gives 05 an empty signal and 08 "29", the expected map has 05 empty and 08 "12". That one equality covers the value, the untracked satellites that must stay empty, and the set of satellites in view.

An alternative is to check only that each non-empty signal equals "12". That would accept a model that loses satellites or that gives up tracking them, so I prefer the full comparison. I choose 12 because it has two digits, which keeps the test independent of any zero padding. Running the comparison for GPGSV and GLGSV makes sure that the setting reaches both systems.

What remains is the comment at the top, which lists what the tests check and names the helpers. It should mention the habits as well as SignalsByPrn and UsedPrns, otherwise it would be incomplete. No new include is needed, since the maps, sets, pairs and strings are already in use here. The checks rest on what the model's interface promises, so I expect them to hold with the simulator as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * called with a fixed epoch and a number of seconds since start, so any moment can be checked
  * without waiting. Sentences are split with Fields and grouped with ByType, then checked for
  * framing, sentence order, time and date, GSV grouping, the change from no fix to fix, which
- * satellites are used, movement, speed and heading. Degrees and MetersBetween turn the reported
+ * satellites are used, movement, speed and heading. The receiver's habits are checked as well: the
+ * combined talker, never a fix, no GSA and one signal strength for all tracked satellites.
+ * SignalsByPrn and UsedPrns read the satellites from GSV and GSA. Degrees and MetersBetween turn the reported
  * positions into a flat-earth distance for the speed and course checks.
  */
 #include "tools/devsim/NmeaSentence.h"
@@ -54,6 +56,27 @@
         types[fields[0]].push_back(fields);
     }
     return types;
+}
+
+// The satellites of one GSV group by PRN, each with its SNR field, which is empty when not tracked.
+std::map<std::string, std::string> SignalsByPrn(const std::vector<std::vector<std::string>>& group)
+{
+    std::map<std::string, std::string> snrByPrn;
+    for (const auto& gsv : group)
+        for (std::size_t field = 4; field + 3 < gsv.size(); field += 4)
+            snrByPrn[gsv[field]] = gsv[field + 3];
+    return snrByPrn;
+}
+
+// The PRNs that one GSA sentence lists as used.
+std::set<std::string> UsedPrns(const std::vector<std::string>& gsa)
+{
+    std::set<std::string> used;
+    // GSA fields 3 to 14 are the twelve slots for used satellites.
+    for (std::size_t slot = 3; slot < 15; ++slot)
+        if (!gsa[slot].empty())
+            used.insert(gsa[slot]);
+    return used;
 }
 
 // Degrees from "ddmm.mmmmm" (or "dddmm.mmmmm") and a hemisphere letter.
@@ -105,9 +128,13 @@
 TEST(ReceiverModel, EverySentenceIsFramedAndChecksummed)
 {
     // 50 is the speed in km/h, as the speed test below shows.
-    const ReceiverModel receiver(50);
+    const ReceiverModel plain(50);
+    const ReceiverModel combined(50, { ReceiverModel::Talker::Combined });
     for (const double seconds : { 0.0, 3.0, 5.0, 61.0, 3600.0 }) {
-        for (const std::string& sentence : receiver.Report(LeapDay, seconds)) {
+        std::vector<std::string> sentences = plain.Report(LeapDay, seconds);
+        const std::vector<std::string> more = combined.Report(LeapDay, seconds);
+        sentences.insert(sentences.end(), more.begin(), more.end());
+        for (const std::string& sentence : sentences) {
             SCOPED_TRACE(sentence);
             ASSERT_GE(sentence.size(), 8u);
             EXPECT_EQ(sentence.front(), '$');
@@ -137,6 +164,8 @@
         { { Talker::Gps }, { "GPRMC", "GPVTG", "GPGGA", "GPGSA", "GPGSV", "GPGLL" } },
         { { Talker::Combined }, { "GNRMC", "GNVTG", "GNGGA", "GNGSA", "GPGSV", "GLGSV", "GNGLL" } },
         { { Talker::Gps, true, false }, { "GPRMC", "GPVTG", "GPGGA", "GPGSV", "GPGLL" } },
+        { { Talker::Combined, true, false }, { "GNRMC", "GNVTG", "GNGGA", "GPGSV", "GLGSV", "GNGLL" } },
+        { { Talker::Gps, false }, { "GPRMC", "GPVTG", "GPGGA", "GPGSA", "GPGSV", "GPGLL" } },
     };
     for (const auto& [habits, expected] : receivers) {
         const ReceiverModel receiver(50, habits);
@@ -226,22 +255,38 @@
     EXPECT_GE(std::atoi(after.at("GPGGA")[0][7].c_str()), 4);
 }
 
+TEST(ReceiverModel, AReceiverWithoutAFixNeverReportsOne)
+{
+    using Talker = ReceiverModel::Talker;
+    const std::pair<Talker, std::string> talkers[] = { { Talker::Gps, "GP" }, { Talker::Combined, "GN" } };
+    for (const auto& [talker, prefix] : talkers) {
+        const ReceiverModel receiver(50, { talker, false });
+        // An ordinary receiver has its fix at both moments.
+        for (const double seconds : { ReceiverModel::NoFixSeconds + 1, 3600.0 }) {
+            SCOPED_TRACE(testing::Message() << prefix << " at " << seconds << " s");
+            const auto types = ByType(receiver.Report(LeapDay, seconds));
+            EXPECT_EQ(types.at(prefix + "RMC")[0][2], "V");
+            EXPECT_EQ(types.at(prefix + "RMC")[0][3], "");
+            EXPECT_EQ(types.at(prefix + "RMC")[0][5], "");
+            EXPECT_EQ(types.at(prefix + "GGA")[0][6], "0");
+            EXPECT_EQ(types.at(prefix + "GLL")[0][6], "V");
+            // The combined receiver sends one GSA per system, and none may claim a fix.
+            for (const auto& gsa : types.at(prefix + "GSA")) {
+                EXPECT_EQ(gsa[2], "1");
+                EXPECT_TRUE(UsedPrns(gsa).empty());
+            }
+        }
+    }
+}
+
 TEST(ReceiverModel, UsedSatellitesAreTrackedOnesAndSomeAreLeftOut)
 {
     const ReceiverModel receiver(50);
     for (const double seconds : { 10.0, 400.0, 1700.0 }) {
         SCOPED_TRACE(seconds);
         const auto types = ByType(receiver.Report(LeapDay, seconds));
-        std::map<std::string, std::string> snrByPrn;
-        for (const auto& gsv : types.at("GPGSV"))
-            for (std::size_t field = 4; field + 3 < gsv.size(); field += 4)
-                snrByPrn[gsv[field]] = gsv[field + 3];
-        const auto& gsa = types.at("GPGSA")[0];
-        std::set<std::string> used;
-        // GSA fields 3 to 14 are the twelve slots for used satellites.
-        for (int slot = 3; slot < 15; ++slot)
-            if (!gsa[static_cast<std::size_t>(slot)].empty())
-                used.insert(gsa[static_cast<std::size_t>(slot)]);
+        const std::map<std::string, std::string> snrByPrn = SignalsByPrn(types.at("GPGSV"));
+        const std::set<std::string> used = UsedPrns(types.at("GPGSA")[0]);
         // Compared as strings so that a mismatch is shown with both counts.
         EXPECT_EQ(std::to_string(used.size()), std::to_string(std::atoi(types.at("GPGGA")[0][7].c_str())));
         int trackedUnused = 0;
@@ -261,6 +306,52 @@
             EXPECT_TRUE(snrByPrn.count(prn)) << "satellite " << prn << " used but not in view";
         EXPECT_GE(trackedUnused, 1);
         EXPECT_GE(untracked, 1);
+    }
+}
+
+TEST(ReceiverModel, CombinedReceiverKeepsTheSystemsApart)
+{
+    const ReceiverModel receiver(50, { ReceiverModel::Talker::Combined });
+    for (const double seconds : { 10.0, 400.0, 1700.0 }) {
+        SCOPED_TRACE(seconds);
+        const auto types = ByType(receiver.Report(LeapDay, seconds));
+        const auto gps = SignalsByPrn(types.at("GPGSV"));
+        const auto glonass = SignalsByPrn(types.at("GLGSV"));
+        // NMEA numbers the GLONASS satellites from 65, above all GPS ones.
+        for (const auto& [prn, snr] : gps)
+            EXPECT_LT(std::atoi(prn.c_str()), 65);
+        for (const auto& [prn, snr] : glonass)
+            EXPECT_GE(std::atoi(prn.c_str()), 65);
+        std::set<std::string> ids;
+        for (const auto& gsa : types.at("GNGSA")) {
+            // The last field is the system's id: 1 for GPS, 2 for GLONASS.
+            ids.insert(gsa.back());
+            const auto& inView = gsa.back() == "1" ? gps : glonass;
+            for (const std::string& prn : UsedPrns(gsa)) {
+                ASSERT_TRUE(inView.count(prn)) << "satellite " << prn << " used but not in view";
+                EXPECT_FALSE(inView.at(prn).empty()) << "satellite " << prn << " used without a signal";
+            }
+        }
+        EXPECT_EQ(types.at("GNGSA").size(), 2u);
+        EXPECT_EQ(ids, (std::set<std::string> { "1", "2" }));
+    }
+}
+
+TEST(ReceiverModel, FixedSignalStrengthAppliesToTrackedSatellites)
+{
+    using Talker = ReceiverModel::Talker;
+    const ReceiverModel plain(50, { Talker::Combined });
+    const ReceiverModel weak(50, { Talker::Combined, true, true, 12 });
+    const auto plainTypes = ByType(plain.Report(LeapDay, 10));
+    const auto weakTypes = ByType(weak.Report(LeapDay, 10));
+    for (const char* type : { "GPGSV", "GLGSV" }) {
+        SCOPED_TRACE(type);
+        // The same satellites are in view, and one without a signal stays without.
+        auto expected = SignalsByPrn(plainTypes.at(type));
+        for (auto& [prn, snr] : expected)
+            if (!snr.empty())
+                snr = "12";
+        EXPECT_EQ(SignalsByPrn(weakTypes.at(type)), expected);
     }
 }
 
